Backups and recovery files cannot be stored on a file system that has no hard links, such as FAT. The bytes are already safely on the disk under a temporary name, yet giving them their lasting name fails, the file is thrown away and the user reads "Operation not permitted". For a recovery file this means that the unsaved edits are lost.

Such folders should work wherever the system can rename a file without replacing another. Names, numbering and the promise never to replace an existing file must stay. Where neither way exists, the message should say so.

The weak point is the step in `settle` that gives a finished temporary file its lasting name. It calls `linkat` from the temporary name to the candidate name, and it treats only `EEXIST` as a reason to go on to the next suffix. Any other errno ends the search with a message and `std::nullopt`. That is right for a real failure such as a full disk, but it is also what happens when the file system simply has no hard links.

On Linux, `linkat` on a FAT volume fails with `EPERM`, and some user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. None of these says that the data cannot be stored. By then `write_temp` has written and synced the whole file, so the only missing thing is a name. `write_new` then unlinks the temporary name regardless of the result, and the contents go with it.

The loss matters most for recovery files. `src/shell/main.cpp` calls `write_unsaved` for edits that could not be saved elsewhere, so this file is their last copy. The transfer code calls `write_backup` with a folder of its own. In both cases the user reads "Operation not permitted", which points at permissions when nothing is wrong with them.

The hard link was not chosen at random. Its value is that it refuses a taken name atomically, so no existing file is replaced, and the name appears only on complete contents. Whatever stands in for it has to keep both properties, because the header promises that the file appears whole or not at all and that no existing file is replaced. A plain `renameat` is therefore out, since it silently replaces whatever holds the name.

Checking first whether the name is free and then calling `renameat` is no better, because another run can take the name between the two calls. Creating an empty file with `O_EXCL` to reserve the name and renaming over it would avoid the replacement. However, a kill between the two steps would leave an empty file that looks like a backup, which breaks the other half of the promise.

Linux has the exact operation I need: `renameat2` with `RENAME_NOREPLACE`, which moves the file in one step and fails with `EEXIST` when the target exists. I keep the link as the first choice and use this rename only after the link has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Folders that accept links today therefore see the same system call and the same result as before.

glibc declares the function and the flag together in its stdio header, so I include `<cstdio>` and test for the macro. Where the macro is not defined, the helper sets errno to `ENOSYS` and reports failure instead of falling back to an unsafe rename. The file then still compiles on a C library without the call, and the only loss there is that a folder without links keeps failing, with a clearer reason.

The two ways differ in what they leave behind. After a link, the temporary name still exists and must be removed. After a rename, it is already gone. Unlinking it anyway would usually do no harm, but it would be a request to delete a name that no longer belongs to this write. So I want one small object, `Placer`, that holds the folder and the temporary name, knows whether links work, and forgets the temporary name once the rename has used it. `write_new` then asks it to drop the temporary name instead of calling `unlinkat` itself.

Here is a concrete case on a FAT folder, with base 20240305-101500 and ending .bin. Under the present lines, `linkat` to 20240305-101500.bin returns `EPERM`, which is not `EEXIST`, so the function fails on the first try and no file remains. Under the new lines the same `EPERM` switches `Placer` to the rename, the rename succeeds, and the path ending in 20240305-101500.bin is returned.

If that first name is already taken, the system normally reports `EEXIST` from `linkat` before the lack of links matters, so the loop moves on to 20240305-101500-2.bin. There `EPERM` appears and the rename takes over. If a file system reports the missing links first, the rename itself answers `EEXIST` for the taken name, and the loop still reaches -2. In either order the numbering is the one used today, and the limit of 999 names is unchanged. Once links are known to be missing, the later names go straight to the rename, since the folder is the same.

`EPERM` is ambiguous, because a folder with restrictive attributes can also produce it. I accept that: trying the rename costs one call, and if the folder really forbids the change, the rename fails too. Its errno then goes into the message, so an `EPERM` from both calls still reads "Operation not permitted". An errno such as `ENOSPC` or `EACCES` from the link does not reach the rename at all and is reported as it is now.

The last case is a file system that has no links and does not know the no-replace flag. `renameat2` then fails with `EINVAL`, whose usual text, "Invalid argument", would tell the user nothing. I replace that text, and the one for `ENOSYS`, with a sentence saying that the system offers neither hard links there nor a rename that keeps existing files. This applies only after the rename was tried, so an unexpected `EINVAL` from `linkat` keeps its own text. The beginning of the message, with the kind of file and its path, stays as it is.

The order of work in `write_new` also stays. The contents are synced before any lasting name exists, and `sync_folder` runs after the name is in place and the temporary one is gone, so one sync covers the folder's changes in both ways. Several comments speak only of a link, including the one at the top of the file, and they have to describe both ways to remain true. No signature visible to other files changes.

For tests, the cases on an ordinary folder should keep pinning down the plain name, then -2 and -3 for the same second, and no temporary file left afterwards. The rename needs a folder without hard links, for instance a small FAT image mounted where the test environment permits it. There I would check the same three names, the contents of each file, that the first file is untouched by the later writes, and that no temporary name remains. The message for a folder that supports neither way probably has to be checked on a file system made for that purpose.

@@ -2,7 +2,8 @@
  * Turns a set of pager images into one new file, or finds such a file again by name. Backups and
  * recovery files both go through write_new, differing only in the bytes they pass and in the parts
  * of the name. There the bytes reach the disk under a temporary name first, a hard link then gives
- * them their lasting name, and the temporary name goes last. Failures come back as an empty
+ * them their lasting name, and the temporary name goes last. Where the file system has no hard
+ * links, a rename that refuses a taken name does both steps in one. Failures come back as an empty
  * result, with the message set where the first of them happened.
  */
 #include "files/backup.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "codec/decode.h"
 #include "files/durable.h"
@@ -32,9 +35,34 @@
 // Enough names for one second of reads.
 constexpr int kMostSuffixes = 999;
 
+// The reason given when no call can take a name without the risk of replacing a file.
+constexpr const char* kNoSafeNaming =
+    "this system offers neither hard links there nor a rename that keeps existing files";
+
 // Callers may pass null when they want no message.
 void fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
+}
+
+// Whether this errno of linkat can mean that the file system has no hard links. EPERM has other
+// causes too, but those make the rename fail as well.
+bool links_missing(int cause) {
+  return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Moves the file `temp` to `name` in one step, never over another file; false with errno set,
+// EEXIST when the name is taken.
+bool rename_to_free(const HeldFolder& dir, const std::string& temp, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // A plain rename would replace a file of that name, so there is nothing to fall back on.
+  static_cast<void>(dir);
+  static_cast<void>(temp);
+  static_cast<void>(name);
+  errno = ENOSYS;
+  return false;
+#endif
 }
 
 // A new whole file under a temporary name; empty when it cannot be made.
@@ -61,18 +89,70 @@
   return temp;
 }
 
-// Gives the temporary file the first free name: a link never replaces a file.
-std::optional<std::string> settle(const HeldFolder& dir, const std::string& temp,
-                                  const std::string& base, const std::string& ending,
-                                  const std::string& what, std::string* error) {
+// What came of trying one lasting name.
+enum class Placing {
+  kPlaced,
+  kTaken,   // another file has the name and keeps it
+  kFailed,  // no other name would do better
+};
+
+// Gives one temporary file its lasting name: by a hard link where the file system has them, else
+// by a rename. Neither replaces a file that has the name already.
+class Placer {
+ public:
+  Placer(const HeldFolder& dir, std::string temp) : dir_(dir), temp_(std::move(temp)) {}
+
+  // Tries `name` for the file; after kFailed, why() has the reason.
+  Placing place(const std::string& name) {
+    if (links_) {
+      if (::linkat(dir_.fd(), temp_.c_str(), dir_.fd(), name.c_str(), 0) == 0)
+        return Placing::kPlaced;
+      if (!links_missing(errno)) return refused(errno);
+      // The folder stays the same, so the names after this one go to the rename at once.
+      links_ = false;
+    }
+    if (!rename_to_free(dir_, temp_, name)) return refused(errno);
+    // The rename has used the temporary name up, so drop_temp must not touch it.
+    temp_.clear();
+    return Placing::kPlaced;
+  }
+
+  // Removes the temporary name where it is still there: after a link, or when no name was given.
+  void drop_temp() {
+    if (!temp_.empty()) ::unlinkat(dir_.fd(), temp_.c_str(), 0);
+    temp_.clear();
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  Placing refused(int cause) {
+    if (cause == EEXIST) return Placing::kTaken;
+    // From the rename these two mean that it cannot promise to spare a file.
+    const bool unsafe = !links_ && (cause == EINVAL || cause == ENOSYS);
+    why_ = unsafe ? kNoSafeNaming : std::strerror(cause);
+    return Placing::kFailed;
+  }
+
+  const HeldFolder& dir_;
+  std::string temp_;
+  bool links_ = true;
+  std::string why_;
+};
+
+// Gives the temporary file the first free name; the placer never replaces a file.
+std::optional<std::string> settle(const HeldFolder& dir, Placer& placer, const std::string& base,
+                                  const std::string& ending, const std::string& what,
+                                  std::string* error) {
   // The first try has no suffix: with base 20240305-101500 and ending .bin the names run
   // 20240305-101500.bin, 20240305-101500-2.bin, and so on up to -999.
   for (int n = 1; n <= kMostSuffixes; ++n) {
     const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
-    if (::linkat(dir.fd(), temp.c_str(), dir.fd(), name.c_str(), 0) == 0) return dir.file(name);
+    const Placing placing = placer.place(name);
+    if (placing == Placing::kPlaced) return dir.file(name);
     // Only a taken name is worth another try; other errors end the search at once.
-    if (errno != EEXIST) {
-      fail(error, "cannot write " + what + " " + dir.file(name) + ": " + std::strerror(errno));
+    if (placing != Placing::kTaken) {
+      fail(error, "cannot write " + what + " " + dir.file(name) + ": " + placer.why());
       return std::nullopt;
     }
   }
@@ -106,13 +186,14 @@
   remove_stale_temps(held.fd());
   const std::string temp = write_temp(held, bytes, kind.what, error);
   if (temp.empty()) return std::nullopt;
-  // A link leaves the temporary name in place beside the new one, so that name is removed next
-  // whether or not settle found a free name.
+  // A link leaves the temporary name in place beside the new one, and so does a failure; a rename
+  // does not. The placer knows which it was and removes the name next if it is still there.
+  Placer placer(held, temp);
   std::optional<std::string> name =
-      settle(held, temp, kind.stem + name_stamp(when) + kind.tag, kind.ending, kind.what, error);
-  ::unlinkat(held.fd(), temp.c_str(), 0);
-  // Done after both the link and the unlink, so that one sync covers the two changes to the
-  // folder.
+      settle(held, placer, kind.stem + name_stamp(when) + kind.tag, kind.ending, kind.what, error);
+  placer.drop_temp();
+  // Done once the lasting name is there and the temporary one is gone, so that one sync covers
+  // every change to the folder.
   if (name) sync_folder(held);
   return name;
 }
